When the relay runs on the snapshot store, the replay-cache file beside the snapshot only sheds expired entries when the next deposit or pull arrives. On a relay that goes quiet, request ids and timestamps stay on disk long after the freshness window has passed, although expiry sweeps keep running. A sweep should also remove expired entries from that file, and should leave the file alone when it is already up to date. If writing it fails, the sweep should report the failure and a later sweep should try again. The file format and the handling of deposits and pulls stay as they are.

In `SnapshotStore` the replay cache lives in the `seen_` vector and in the file at `seen_path_`. The only code that drops old entries is `remember`, and only `deposited` and `pulled` call it. `swept` calls `persist(queues)` and nothing else, so a sweep rewrites the snapshot and does not touch the replay-cache file.

The result is that expiry of these entries depends on traffic. While deposits and pulls reach the store, each one trims the file. Once they stop, the last state of the file remains for as long as the relay is idle, even though the relay still calls `swept` with its queues after its expiry pass. The sweep is the natural moment for this cleanup, because its purpose is to bring what is on disk in line with what has expired.

A small example shows it. Suppose two deposits arrive with timestamps 1000 and 1010, and then nothing more. By the journal format the header is 40 bytes and a seen record is 53 bytes, so the file holds 146 bytes. If a sweep runs when the system clock reads 1305, the present `swept` writes the snapshot and leaves all 146 bytes in place. With the new `swept`, the first entry is 305 seconds old, which is more than 301, so it goes. The second is 295 seconds old and stays, and the file shrinks to 93 bytes. A sweep at 1400 drops the second entry as well and leaves only the 40-byte header.

The simplest approach would be to move the `std::erase_if` call into a helper and call it from `swept`, rewriting the file whenever something was erased. That breaks when the write fails. The entries would already be gone from memory, so the next sweep would find nothing to erase, skip the write and leave the stale file on disk until the next deposit or pull. Memory and file need to be compared in some way, and a return count from one erase is not enough.

I therefore keep an `unsaved_` flag next to the entries. It is set when an entry is dropped or added, and it is cleared only after `write_file_atomic` succeeds. `sweep` drops what has expired and writes only while the flag is set. A failed trim is then retried at the next sweep, and a sweep that finds nothing to do costs no second file write. Rewriting the file unconditionally at every sweep would also be correct, but it would add a synced file replacement to each one for no gain.

The flag, the entries, the two paths and the functions that use them belong together, and `SnapshotStore` already mixes them with the snapshot's own paths. I move them into a class of their own, `SeenFile`, with `load`, `add` and `sweep` as its operations. `SnapshotStore` is then left with the order in which the two files are written, which is the part that concerns it. A flag in the store itself would work, but `load`, `remember` and `swept` would all have to keep it right by hand.

That order must not change for deposits and pulls. The existing comment explains that the replay-cache entry is written first, so that a crash in between leaves a request that was never answered refused. Both functions still call `add` before `persist` and still return early when the first write fails. In `add` the expired entries are dropped before the new one is appended, as `remember` does it, so a new entry is written whatever its timestamp is.

For a sweep the order matters less, since dropping expired entries and writing the queues do not depend on each other. I write the snapshot first and return its error at once if it fails, so a failing snapshot write gives the caller the same status as before. The trim runs only after a successful snapshot write. If that write fails, the expired entries are not lost track of, because they are still in `seen_` and the next sweep looks at them again.

There is one new outcome for the caller: `swept` can now return an error that comes from the replay-cache file after the snapshot was written. The relay hands the status of `swept` to `persist_warning`, so I expect this to surface as a warning, in the same way as a snapshot failure. The error is passed on without extra context, as the error of the same write already is in `deposited` and `pulled`.

The limit itself is the same. The present condition compares the distance between the entry's timestamp and the system clock, in either direction, with `relay::kFreshnessWindow + 1`, which is 301 seconds. `relay::kReplayRetention` is defined as exactly that sum and names the intent, so I use it. An entry exactly 301 seconds away is kept and one 302 seconds away is dropped. An entry with a timestamp in the future is treated symmetrically, as today.

Loading keeps its results. A missing file gives an empty cache, a file that cannot be read gives the same "cannot read relay replay cache" error, and a file whose header does not carry the zero base is passed over. `load` does not filter by age, so entries that expired while the relay was down still reach the caller through `loaded->seen`. They also stay in `SeenFile`, which means that the first sweep after a restart removes them from disk. Since `load` leaves `unsaved_` false, a sweep on a store without any entries does not create the file.

A test should write one entry that is well past the limit and one that is current, load the store, call `swept` and check that a fresh store loads only the current entry. The timestamps must be taken relative to the wall clock, because the store reads `system_clock` itself. A second case should sweep with only current entries and check that the file's bytes are unchanged. A third should make the replay-cache write fail once, for example with a directory at its temporary path if the file layer refuses that, and check that `swept` reports the failure and that a later sweep trims the file once the obstacle is gone.

@@ -1,4 +1,5 @@
-// The whole-file snapshot store (the snapshot codec is quorlan/relay_snapshot.h).
+// The whole-file snapshot store and the replay-cache file beside it (the codecs are
+// quorlan/relay_snapshot.h and quorlan/relay_journal_format.h).
 #include "relay/relay_store.h"
 
 #include <chrono>
@@ -27,6 +28,66 @@
 
 namespace {
 
+// The replay-cache entries and their file (the snapshot's format has no room for them): a journal
+// header over a zero base, then one seen record per entry. Each write replaces the whole file.
+class SeenFile {
+ public:
+  explicit SeenFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {}
+
+  const std::vector<SeenEntry>& entries() const { return entries_; }
+
+  // Takes the file's entries, as far as whole records go; a missing file has none.
+  Status load() {
+    auto file = files::read_file(path_);
+    if (file.status == files::ReadStatus::Failed)
+      return fail(Error(files::errno_text(file.error)).wrap("cannot read relay replay cache " + path_));
+    if (file.status != files::ReadStatus::NotFound && journal_applies_to(file.data, Digest{})) {
+      Queues none;
+      replay_journal(file.data, none, &entries_);
+    }
+    return {};
+  }
+  // Drops the expired entries, adds `entry` and writes the file.
+  Status add(const SeenEntry& entry) {
+    drop_expired();
+    entries_.push_back(entry);
+    unsaved_ = true;
+    return write();
+  }
+  // Drops the expired entries; writes the file only when it is behind the entries in memory.
+  Status sweep() {
+    drop_expired();
+    return unsaved_ ? write() : Status{};
+  }
+
+ private:
+  // Keeps the entries still inside the freshness window (and a second more).
+  void drop_expired() {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::uint64_t now = secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+    const auto dropped = std::erase_if(entries_, [now](const SeenEntry& e) {
+      return (e.second > now ? e.second - now : now - e.second) > relay::kReplayRetention;
+    });
+    if (dropped > 0) unsaved_ = true;
+  }
+  Status write() {
+    Bytes file = encode_journal_header(Digest{});
+    for (const auto& e : entries_) {
+      Bytes record = encode_seen_record(e);
+      file.insert(file.end(), record.begin(), record.end());
+    }
+    auto st = files::write_file_atomic(path_, file, tmp_);
+    if (st) unsaved_ = false;
+    return st;
+  }
+
+  std::string path_;
+  std::string tmp_;
+  std::vector<SeenEntry> entries_;
+  bool unsaved_ = false;  // entries_ changed since the last successful write
+};
+
 // Reads and parses the snapshot. A damaged file is kept aside so the first persist cannot
 // overwrite what could not be read.
 Result<Loaded> load_snapshot(const std::string& path) {
@@ -50,62 +111,39 @@
 class SnapshotStore final : public RelayStore {
  public:
   explicit SnapshotStore(std::string path)
-      : path_(std::move(path)), tmp_(temp_path_for(path_)), seen_path_(seen_path_for(path_)),
-        seen_tmp_(seen_path_ + ".tmp") {}
+      : path_(std::move(path)), tmp_(temp_path_for(path_)), seen_(seen_path_for(path_)) {}
 
   const std::string& path() const override { return path_; }
   Result<Loaded> load() override {
     auto loaded = load_snapshot(path_);
     if (!loaded) return loaded;
-    // The replay cache, as far as whole records go (the snapshot's format has no room for it).
-    auto file = files::read_file(seen_path_);
-    if (file.status == files::ReadStatus::Failed)
-      return fail(Error(files::errno_text(file.error)).wrap("cannot read relay replay cache " + seen_path_));
-    if (file.status != files::ReadStatus::NotFound && journal_applies_to(file.data, Digest{})) {
-      Queues none;
-      replay_journal(file.data, none, &seen_);
-    }
-    loaded->seen = seen_;
+    if (auto st = seen_.load(); !st) return fail(st.error());
+    loaded->seen = seen_.entries();
     return loaded;
   }
   // The change's replay-cache entry is written first: a crash in between leaves a request that
   // was never answered refused, never one that was answered open to a replay.
   Recorded deposited(const Queues& queues, const relay::Token&, const StoredBlob&, const SeenEntry& seen) override {
-    if (auto st = remember(seen); !st) return {0, st};
+    if (auto st = seen_.add(seen); !st) return {0, st};
     return {0, persist(queues)};
   }
   Recorded pulled(const Queues& queues, const relay::Token&, const SeenEntry& seen) override {
-    if (auto st = remember(seen); !st) return {0, st};
+    if (auto st = seen_.add(seen); !st) return {0, st};
     return {0, persist(queues)};
   }
-  Status swept(const Queues& queues, bool) override { return persist(queues); }
+  // Expired replay-cache entries leave the disk here too: an idle relay gets no request that
+  // would drop them.
+  Status swept(const Queues& queues, bool) override {
+    if (auto st = persist(queues); !st) return st;
+    return seen_.sweep();
+  }
 
  private:
   Status persist(const Queues& queues) { return files::write_file_atomic(path_, encode_snapshot(queues), tmp_); }
 
-  // Keeps the entries still inside the freshness window (and a second more), adds `entry` and
-  // rewrites the file.
-  Status remember(const SeenEntry& entry) {
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::uint64_t now = secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
-    std::erase_if(seen_, [now](const SeenEntry& e) {
-      return (e.second > now ? e.second - now : now - e.second) > relay::kFreshnessWindow + 1;
-    });
-    seen_.push_back(entry);
-    Bytes file = encode_journal_header(Digest{});
-    for (const auto& e : seen_) {
-      Bytes record = encode_seen_record(e);
-      file.insert(file.end(), record.begin(), record.end());
-    }
-    return files::write_file_atomic(seen_path_, file, seen_tmp_);
-  }
-
   std::string path_;
   std::string tmp_;
-  std::string seen_path_;
-  std::string seen_tmp_;
-  std::vector<SeenEntry> seen_;
+  SeenFile seen_;
 };
 
 }  // namespace
